The FAT search tests stop short of what the search promises. When no FAT may be found, the layouts only wipe the FAT's first sector or make it unreadable, and the look-alike tables all lie before the volume. Nothing shows what happens when the first sector is sound but the root, bitmap or up-case table is not chained, when chains are fragmented, when a look-alike sits in the gap before the heap, or when the FAT lies outside the range or the search window. Please cover these, including broken chains at a start named by a scan log and folders whose chains spread across the FAT. A wrong FAT silently misassembles recovered files.

The opening comment states the contract these tests are meant to hold: the FAT is found back from the heap and confirmed by the cells of the root, the allocation bitmap and the up-case table, or of live folders. It then names the situations that give no FAT, which are a first sector that is wiped or cannot be read. The confirmation by cells is the heart of the search, yet a sound first sector with a wrong chain is missing from that list.

The cause is in the fixture. Layout can place a volume, place a look-alike and choose a Damage, but it has no way to alter a single cell. MakeImage always writes the same small table, in which the bitmap ends at cell 2, the up-case table runs from cell 3 to cell 4 and the root ends at cell 5. A search that forgot to check the bitmap would behave the same on a table where every chain is correct.

So the first need is a way to say that a cell holds something else. I give Layout a last member, cells, which is a vector of cell and value pairs that is empty by default. MakeImage writes those pairs right after the standard cells, so they take precedence over them. Since the member comes last and has a default, layouts that list only the leading members keep their meaning and their image.

The alternative the code suggests is to extend Damage with one enumerator per broken chain. I decide against it because each enumerator would need its own branch in MakeImage, and because fragmented chains are not damage at all: they are sound FATs that must be found. Pairs express both kinds, and the values stand in the case itself, where a reader can check them. A short helper, WithCells, supplies the ordinary placement, with the volume at 8 MiB, the FAT 1 MiB into it and the heap at 2 MiB, so that a case shows just its cells.

Take the up-case table as an example. Its standard chain is cell 3 holding 4 and cell 4 holding an end mark, which is two clusters. With cell 3 set to kExfatEndOfChain the chain ends after one cluster, although the first sector still starts with the FAT signature. The present fixture cannot produce that table. With the new member the case is a single pair, and the expected answer is no FAT, because the search's contract asks for as many clusters as the length takes.

The opposite example is a table in two pieces: cell 3 holds 200, cell 200 holds an end mark and cell 4 is free. That is still two clusters, so the FAT must be found. It also matters that cell 200 lies at byte 800 of the FAT, in its second sector, so a check confined to the first sector would fail here. The root gets a similar case with cell 5 naming cluster 600. The root's length is not known from its entries, so a next cluster inside the volume is enough.

For the refusals I free the root's, the bitmap's and the up-case table's first cell in turn, and I also let the up-case chain name cluster 10 * kClusters, which is 10000 and far outside the heap. Each of these breaks exactly one of the three runs and leaves the other two sound. A search that skips one of the runs therefore fails the case that belongs to it.

Look-alikes need a second position. The present one sits at 2 MiB, before a volume that starts at 8 MiB, so a search running back from the heap meets the real FAT first. I put the heap 4 MiB into the volume and the look-alike at 10 MiB on the device, between the FAT at 9 MiB and the heap at 12 MiB. Now the look-alike comes first, and only its cells can rule it out. Both look-alike kinds get this position, with the FAT intact and with its first sector wiped, where the answer must be none.

The distance also deserves a boundary on each side. The alignment_gap case has 15 MiB from the FAT's start to the heap, while the header promises a window of kExfatFatWindowBytes, 64 MiB, beyond the smallest FAT the clusters need. With the FAT at 1 MiB and the heap at the window's size, the distance is 63 MiB and the FAT is found. With the heap 3 MiB farther it is 66 MiB and there is none. I keep a margin of a mebibyte or more on both sides, because the smallest FAT shifts the exact edge by a few kilobytes and I do not want the test to depend on that rounding.

The far case costs an image of roughly 71 MiB in memory, since MakeImage builds the whole volume. A sparse device would be lighter, but it would need a second way of building the fixture, and I think one image of that size is acceptable. It also gives the longest sweep of the table. The test probably bounds the number of reads whenever it expects no FAT, so this case should put that bound to real use.

The range's start is the other limit, because the header says nothing before volumeByte is searched. A range that begins at 9 * kMiB + 512 starts one sector after the FAT's first sector, so the signature lies outside it and the answer is none. I leave out a range that begins exactly at the FAT, because the header does not speak of a volume without room for its boot regions.

A start named by a scan log needs its own test. The header says such a start is tried first and taken when its cells confirm as any candidate's do. I name the volume's true FAT byte and break the root, the bitmap or the up-case chain in turn. If the search trusted the named start for its signature alone, it would return it. The right answer is none, both for the named start and for the sweep that follows it.

For folders, the rule is that most of them must be chained. I spread folder 6 over clusters 6, 200 and 300, whose cells lie in sectors 0, 1 and 2 of the FAT, and always add folder 7, which is chained, and cluster 9, which is free. With folder 6 given its true length of three clusters, two of the three folders are chained and the FAT is found. With two or four clusters claimed, only folder 7 is left, one of three, and there is none. The outcome therefore depends on folder 6 alone, and it does not rest on how an exact half is counted.

The opening comment has to change as well, since its list of reasons for finding none would otherwise be too short for the cases below it. I extend it with the range, the distance and the unchained cells, and I mention the look-alike in the gap. The new expectations rest on what the search's header promises and on values in the fixture, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // Where the FAT of an exFAT volume without its boot sector lies: found back
 // from the heap and confirmed by the cells of the root, the allocation
 // bitmap and the up-case table (or of live folders), never a FAT16 table
-// before the volume, whose first sector begins with the same bytes; none
-// when the FAT's first sector is wiped or cannot be read; the start a loaded
-// scan log names taken only when it confirms.
+// before the volume, whose first sector begins with the same bytes, nor one
+// in the gap before the heap; none when the FAT's first sector is wiped or
+// cannot be read, lies before the range or too far before the heap, or when
+// its cells do not chain them; the start a loaded scan log names taken only
+// when it confirms.
 #include "exfat_test_support.h"
 
 #include "fsrecovery/exfat/exfat_fat_search.h"
@@ -50,6 +52,8 @@
     LookAlike lookAlike = LookAlike::None;
     std::uint64_t lookAlikeByte = 0;
     Damage damage = Damage::None;
+    // {cell, value}: written over the cells MakeImage gives the FAT.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> cells = {};
 
     std::uint64_t FatByte() const { return volume + fatOffset; }
     std::uint64_t HeapByte() const { return volume + heapOffset; }
@@ -67,6 +71,8 @@
                                    0xFFFFFFFFu, 0xFFFFFFFFu, 8,           0xFFFFFFFFu};
     for (std::size_t i = 0; i < std::size(cells); ++i)
         PutU32(image, fat + 4 * i, cells[i]);
+    for (const auto& [cell, value] : l.cells)
+        PutU32(image, fat + 4 * std::uint64_t{cell}, value);
     const std::uint64_t root = l.ClusterByte(kRootCluster);
     image[root] = static_cast<char>(0x81);
     PutU32(image, root + 20, 2);
@@ -91,6 +97,13 @@
     return device;
 }
 
+// A volume at 8 MiB, its FAT 1 MiB and its heap 2 MiB into it, with `cells`
+// written over the FAT's own.
+Layout WithCells(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& cells)
+{
+    return {8 * kMiB, kMiB, 2 * kMiB, LookAlike::None, 0, Damage::None, cells};
+}
+
 ExfatFatSearch SearchOf(const Layout& l, Device& device, std::uint64_t rangeStart)
 {
     ExfatFatSearch s;
@@ -140,6 +153,31 @@
         Case{"volume_at_a_later_range_start", {3 * kMiB, 24 * 512, kMiB}, 3 * kMiB, true},
         // 15 MiB of alignment between the FAT's end and the heap.
         Case{"alignment_gap", {kMiB, kMiB, 16 * kMiB}, 0, true},
+        // The FAT 63 MiB before the heap, inside the window, and 66 MiB, before it.
+        Case{"fat_inside_the_window", {0, kMiB, kExfatFatWindowBytes}, 0, true},
+        Case{"fat_before_the_window", {0, kMiB, kExfatFatWindowBytes + 3 * kMiB}, 0, false},
+        // The range begins one sector after the FAT does.
+        Case{"range_after_the_fat_start", {8 * kMiB, kMiB, 2 * kMiB}, 9 * kMiB + 512, false},
+        // A look-alike between the FAT and the heap, met before the FAT.
+        Case{"fat16_in_the_gap", {8 * kMiB, kMiB, 4 * kMiB, LookAlike::Fat16, 10 * kMiB}, 0, true},
+        Case{"end_marks_in_the_gap", {8 * kMiB, kMiB, 4 * kMiB, LookAlike::AllEndMarks, 10 * kMiB}, 0, true},
+        Case{"wiped_fat16_in_the_gap",
+             {8 * kMiB, kMiB, 4 * kMiB, LookAlike::Fat16, 10 * kMiB, Damage::Wiped},
+             0,
+             false},
+        Case{"wiped_end_marks_in_the_gap",
+             {8 * kMiB, kMiB, 4 * kMiB, LookAlike::AllEndMarks, 10 * kMiB, Damage::Wiped},
+             0,
+             false},
+        // Sound chains in pieces, their later cells past the FAT's first sector.
+        Case{"upcase_in_two_pieces", WithCells({{3, 200}, {4, 0}, {200, kExfatEndOfChain}}), 0, true},
+        Case{"root_of_two_clusters", WithCells({{kRootCluster, 600}, {600, kExfatEndOfChain}}), 0, true},
+        // A sound first sector, but one of the three is not chained.
+        Case{"root_free", WithCells({{kRootCluster, 0}}), 0, false},
+        Case{"bitmap_free", WithCells({{2, 0}}), 0, false},
+        Case{"upcase_free", WithCells({{3, 0}}), 0, false},
+        Case{"upcase_too_short", WithCells({{3, kExfatEndOfChain}}), 0, false},
+        Case{"upcase_leaves_the_volume", WithCells({{3, 10 * kClusters}}), 0, false},
         // The FAT's first sector gone: no FAT, not the table before the volume.
         Case{"wiped_fat16_before", {8 * kMiB, kMiB, 2 * kMiB, LookAlike::Fat16, 2 * kMiB, Damage::Wiped}, 0, false},
         Case{"wiped_end_marks_before",
@@ -201,6 +239,20 @@
     }
 }
 
+// The volume's own FAT start, named by a scan log, is no better than any
+// candidate: not taken when the root, the bitmap or the up-case table is not
+// chained there.
+TEST(ExfatFatSearchKnownStart, IsNotTakenWhenAChainIsBroken)
+{
+    const Layout broken[] = {WithCells({{kRootCluster, 0}}), WithCells({{2, 0}}), WithCells({{3, kExfatEndOfChain}})};
+    for (const Layout& l : broken) {
+        auto device = MakeDevice(l);
+        ExfatFatSearch s = SearchOf(l, *device, 0);
+        s.knownFatByte = l.FatByte();
+        EXPECT_FALSE(FindExfatFat(*device, s).has_value()) << "cell " << l.cells.front().first;
+    }
+}
+
 // Without a root (the volume derived from its folders): the FAT that chains
 // most of the live folders, none when they are not chained.
 TEST(ExfatFatSearchFolders, ConfirmsByTheFoldersChains)
@@ -224,6 +276,34 @@
         ASSERT_EQ(fat.has_value(), c.found) << c.folders.size();
         if (fat) {
             EXPECT_EQ(fat->fatByte, kBehindFat16.FatByte());
+        }
+    }
+}
+
+// A folder in pieces, its cells in three sectors of the FAT, counts as
+// chained only with the length its chain has. Beside it one folder is
+// chained and one is free, so it decides whether most are.
+TEST(ExfatFatSearchFolders, FollowsAChainOverSeveralSectorsOfTheFat)
+{
+    const Layout scattered = WithCells({{6, 200}, {200, 300}, {300, kExfatEndOfChain}});
+    auto device = MakeDevice(scattered);
+    struct LengthCase {
+        const char* what;
+        std::uint64_t length;  // of the folder at 6, 200 and 300
+        bool found;
+    } cases[] = {
+        {"as long as its chain", 3 * kClusterBytes, true},
+        {"shorter than its chain", 2 * kClusterBytes, false},
+        {"longer than its chain", 4 * kClusterBytes, false},
+    };
+    for (const LengthCase& c : cases) {
+        ExfatFatSearch s = SearchOf(scattered, *device, 0);
+        s.rootCluster = 0;
+        s.folders = {{6, c.length}, {7, 2 * kClusterBytes}, {9, kClusterBytes}};
+        const auto fat = FindExfatFat(*device, s);
+        ASSERT_EQ(fat.has_value(), c.found) << c.what;
+        if (fat) {
+            EXPECT_EQ(fat->fatByte, scattered.FatByte()) << c.what;
         }
     }
 }
